The font page tests hardly look at what happens after a font change is undone, and they never redo one. Undoing an italic change checks only the italic flag, the accepted sizes are never undone, and turning bold off or underline on for two selected objects has no case. Please cover this: italic, bold, underline and size changes should go back and forward one step at a time, each text keeping its own size and weight, and redoing a uniform size should reach both texts. Otherwise a damaged undo record could pass unnoticed.

The font page records each change at once as its own step on the editor's undo stack. A step that applies correctly can still be recorded badly: it may restore the wrong former text, or lose what redo needs. The present tests look closely at the moment of application, but only lightly at what follows it, so that second kind of fault has little to stop it.

In the italic test, `Undo()` is followed by two checks, and both read only `italic`. The two texts differ in size and weight: `h.a` is 10 points and bold, `h.b` is 14 points and not bold. If undo put the text of `h.a` back on both objects, `italic` would be 0 on both and the test would still pass, although `h.b` would now be bold and the wrong size. The check has to cover the whole style of each text.

The size test ends by counting four steps, for 18, 193, 1000 and 1. The count shows that refused sizes record nothing, but it says nothing about the content of those steps. Four steps that all held the very first texts would give the same count. The uniform size test does undo, and it checks that the unselected `h.b` returns to 28 half points, but it stops there and never calls `Redo()`.

To compare whole styles I add a small helper, `LookOf`, which turns a text's state into a string: the size in half points, followed by the words for the styles that are on. A struct with an equality operator would work too, but without a printer a failed comparison would show raw bytes. With a string, a failure reads as "28" against "20 bold", which says at once what went wrong. The tests already compare strings this way for the step names.

`LookOf` builds on `StateOf`, so it reads the same state as the other checks. I keep the size in half points because the existing expectations are in that unit; converting to points would put two units side by side in one test. I convert the size to `int` before formatting it, so the helper does not depend on the exact integer type of that field.

Take the italic test as the first example. Before the change the looks are "20 bold" and "28". After it they are "20 bold italic" and "28 italic". The present lines accept any result of undo in which `italic` is 0, including "20 bold" on both objects. The new lines demand "20 bold" for `h.a` and "28" for `h.b`, then an empty step list. After `Redo()` they demand the two italic looks again, and exactly one step named "Apply Text Style".

Bold and underline get a test of their own. Turning bold off is the more telling direction, because the selection is mixed and only `h.a` starts bold. After the change both looks are plain, "20" and "28", and a correct undo has to make only `h.a` bold again. Code that recorded one weight for the whole selection would fail here. Underline comes second, so the test also shows that undoing the later step leaves the earlier one in force.

In the size test I walk the whole stack. From the final 2 half points, three undos should give 2000, 386 and 36 on both texts, and the fourth should give each text its own style back, "20 bold" and "28". The accepted sizes stand in an array, so the way back and the way forward use the same values. The second example is the first undo after typing 1: the present lines say nothing about it, while the new ones expect "2000 bold" and "2000". A step holding texts from before the first change would yield "20 bold" there and fail.

Checking only the two ends of that walk would be shorter, but it would miss exactly this fault, since undoing every step would end at the first texts anyway. The intermediate comparisons are what show that each step holds the state just before it. `SCOPED_TRACE` names the expected size in each round, because the same two comparisons run several times.

For the uniform size I add the empty step list after undo, then a redo that has to bring both texts to 48 half points again in one step. This matters because `h.b` is not selected, so redo has to reach an object outside the selection. I do not add a check of `h.a` directly after that undo: how the uniform routine records the selected text still has to be checked, and the existing check on `h.b` already pins the undo of the unselected text.

I also leave out two neighbouring questions. One is what the page's controls show after an undo, since that depends on when the page reloads, and these tests do not ask it to. The other is the editor's default text: the italic test states that every change becomes the default for new texts, but I find no promise that undo takes that back, so an expectation there would be a guess.

`Steps()` lists the steps up to the stack's current position, so an undone step drops out of the list and a redone one returns. That makes it a suitable check for the position of the stack beside the style checks. `Redo()` belongs to the editor's public interface, just as `Undo()` does, so no other file has to change. No existing check is removed or loosened, and the comment at the top of the tests gains a mention of undo and redo so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The font page: only the attributes touched change on each text, one step per change, the
 // size field's limits, the editor's default text, bold and italic for the family's faces, the
-// caret's style from in-place editing, and the uniform text size.
+// caret's style from in-place editing, the uniform text size, and undo and redo of the steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,17 @@
 LFormattedTextStateIndependent StateOf(const KDObject* o)
 {
     return o->pText->GetStateIndependent(0);
+}
+
+// The text's size in half points and the styles that are on, such as "20 bold italic".
+std::string LookOf(const KDObject* o)
+{
+    const LFormattedTextStateIndependent s = StateOf(o);
+    std::string look = std::to_string(int(s.size));
+    if (s.bold) look += " bold";
+    if (s.italic) look += " italic";
+    if (s.underline) look += " underline";
+    return look;
 }
 
 std::string SizeShown(KDFontDialogEm& page)
@@ -76,6 +87,48 @@
     h.f.editor->Undo();
     EXPECT_EQ(StateOf(h.a).italic, 0);
     EXPECT_EQ(StateOf(h.b).italic, 0);
+    EXPECT_EQ(LookOf(h.a), "20 bold");
+    EXPECT_EQ(LookOf(h.b), "28");
+    EXPECT_TRUE(h.Steps().empty());
+    h.f.editor->Redo();
+    EXPECT_EQ(LookOf(h.a), "20 bold italic");
+    EXPECT_EQ(LookOf(h.b), "28 italic");
+    EXPECT_EQ(h.Steps(), (std::vector<std::string>{"Apply Text Style"}));
+    page.Destroy();
+}
+
+TEST(FontPage, BoldAndUnderlineUndoAndRedoOneByOne)
+{
+    VG_REQUIRE_GTK();
+    FontHost h;
+    h.Select({h.a, h.b});
+    KDFontDialogEm page(false, nullptr, nullptr);
+    h.Embed(page);
+    page.SetEditor(h.f.editor.get());
+    page.UpdateControlValues();
+    // Bold goes off for both, though only the first text has it.
+    page.SetCheck(kKDFontBold, false);
+    page.Command(kKDFontBold, 0);
+    EXPECT_EQ(LookOf(h.a), "20");
+    EXPECT_EQ(LookOf(h.b), "28");
+    page.SetCheck(kKDFontUnderline, true);
+    page.Command(kKDFontUnderline, 0);
+    EXPECT_EQ(LookOf(h.a), "20 underline");
+    EXPECT_EQ(LookOf(h.b), "28 underline");
+    EXPECT_EQ(h.Steps(), (std::vector<std::string>{"Apply Text Style", "Apply Text Style"}));
+    h.f.editor->Undo();
+    EXPECT_EQ(LookOf(h.a), "20");
+    EXPECT_EQ(LookOf(h.b), "28");
+    h.f.editor->Undo();
+    EXPECT_EQ(LookOf(h.a), "20 bold");
+    EXPECT_EQ(LookOf(h.b), "28");
+    EXPECT_TRUE(h.Steps().empty());
+    h.f.editor->Redo();
+    EXPECT_EQ(LookOf(h.a), "20");
+    EXPECT_EQ(LookOf(h.b), "28");
+    h.f.editor->Redo();
+    EXPECT_EQ(LookOf(h.a), "20 underline");
+    EXPECT_EQ(LookOf(h.b), "28 underline");
     page.Destroy();
 }
 
@@ -117,6 +170,24 @@
     }
     // Refused sizes record nothing: 18, 193, 1000 and 1.
     EXPECT_EQ(h.Steps().size(), 4u);
+    // Each undo goes back one accepted size, the last one to each text's own.
+    const int accepted[] = {36, 386, 2000, 2};
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(accepted[i]);
+        h.f.editor->Undo();
+        EXPECT_EQ(LookOf(h.a), std::to_string(accepted[i]) + " bold");
+        EXPECT_EQ(LookOf(h.b), std::to_string(accepted[i]));
+    }
+    h.f.editor->Undo();
+    EXPECT_EQ(LookOf(h.a), "20 bold");
+    EXPECT_EQ(LookOf(h.b), "28");
+    EXPECT_TRUE(h.Steps().empty());
+    for (const int size : accepted) {
+        SCOPED_TRACE(size);
+        h.f.editor->Redo();
+        EXPECT_EQ(LookOf(h.a), std::to_string(size) + " bold");
+        EXPECT_EQ(LookOf(h.b), std::to_string(size));
+    }
     page.Destroy();
 }
 
@@ -235,5 +306,10 @@
     EXPECT_EQ(h.Steps(), (std::vector<std::string>{"Apply Text Style"}));
     h.f.editor->Undo();
     EXPECT_EQ(StateOf(h.b).size, 28);
-    page.Destroy();
-}
+    EXPECT_TRUE(h.Steps().empty());
+    h.f.editor->Redo();
+    EXPECT_EQ(StateOf(h.a).size, 48);
+    EXPECT_EQ(StateOf(h.b).size, 48);
+    EXPECT_EQ(h.Steps(), (std::vector<std::string>{"Apply Text Style"}));
+    page.Destroy();
+}
